The picture tests only play a recording back at the origin, although a BPicture is meant to be played back at any place. A recording that drew in the wrong spot once moved would go unnoticed. Cover playback at other positions, including one that pushes part of the drawing off the image, and check that the recording still plays the same at the origin afterwards.

Play draws a recording into a white image of 40 by 40 pixels and always calls drawPicture with 0, 0. Picture.h describes a BPicture as drawing calls to be played back at any place, by a picture button for example. Since the helper fixes the position, no test that uses it can tell a recording that follows the caller's position from one that is tied to absolute coordinates. For instance, if a recording carried a transform that replaced the painter's own, it would look correct at the origin and be wrong everywhere else.

The smallest way to open this up is to give Play an x and a y that default to 0 and go straight to drawPicture. The calls that pass just a picture keep playing at the origin, so their checks mean what they meant before. I could write a second helper with its own image and painter, but it would duplicate the setup, and images from the two helpers would be comparable only as long as both stayed in step. I pass integers because whole-pixel moves keep the expected pixels exact.

The new case records through the existing Record function, which draws a red square from (0, 0) to (9, 9) and a green triangle with corners (20, 20), (35, 20) and (20, 35). Played at (12, 4), the square's inner point (5, 5) lands on (17, 9) and the triangle's point (22, 22) lands on (34, 26). The pixel at (5, 5), which is red when the picture plays at the origin, must now be white. The two distances differ on purpose: with x and y swapped, the square would start at (4, 12) and miss (17, 9).

Negative positions are the other case worth pinning down, because there part of the drawing falls outside the image. At (-20, -20) the square is gone completely and the triangle's right angle sits at (0, 0). Pixel (5, 5) then shows the picture's point (25, 25), which lies inside the triangle, so it turns from red to green. Pixel (12, 12) corresponds to (32, 32), beyond the slanted side, and stays white. Finally, the picture is played at the origin once more and compared with the first image, which would reveal playback that alters the recording.

I keep the sampled points away from the edges of the shapes, so the case does not depend on how edges are rasterised. I also make no claim about the moved string: its pixels depend on the installed font, and a position further down pushes part of it out of the image. The white points I sample should lie clear of the letters, since the string is probably short and drawn near the bottom of the picture.

@@ -16,11 +16,13 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kGreen = {0, 255, 0, 255};
 
-QImage Play(const BPicture& picture) {
+// Plays the picture with its origin at (x, y) of a white image; what falls
+// outside the image is cut off.
+QImage Play(const BPicture& picture, int x = 0, int y = 0) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPicture(0, 0, picture.Recording());
+    painter.drawPicture(x, y, picture.Recording());
     return image;
 }
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(view.EndPicture(), nullptr) << "nothing is being recorded";
 }
 
+// Record's square covers (0, 0) to (9, 9) and its triangle has the corners
+// (20, 20), (35, 20) and (20, 35); both move with the place of playback.
+TEST(PictureTest, PlaysBackAtAnotherPlace) {
+    BView view(BRect(0, 0, 39, 39), "recorder", B_FOLLOW_NONE, 0);
+    BPicture picture;
+    Record(&view, &picture);
+    const QImage atOrigin = Play(picture);
+
+    // Different distances across and down, so that swapping them would show.
+    const QImage moved = Play(picture, 12, 4);
+    EXPECT_EQ(moved.pixel(17, 9), qRgb(255, 0, 0)) << "the square";
+    EXPECT_EQ(moved.pixel(34, 26), qRgb(0, 255, 0)) << "the triangle";
+    EXPECT_EQ(moved.pixel(5, 5), qRgb(255, 255, 255)) << "where the square was";
+
+    // Up and to the left: the square leaves the image, the triangle takes
+    // its corner.
+    const QImage cut = Play(picture, -20, -20);
+    EXPECT_EQ(cut.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(cut.pixel(12, 12), qRgb(255, 255, 255));
+
+    EXPECT_EQ(Play(picture), atOrigin) << "playing leaves the recording as it was";
+}
+
 // Inside Draw the recording takes the drawing calls; after EndPicture they
 // reach the view's image again.
 TEST(PictureTest, RecordingInDrawLeavesTheViewAlone) {
